The border tests look at one tile at a time. None compares a border with the same border in the tile next to it, although matching exists so that two tiles meet without a seam in the light. The wavy-land test also checks only the borders x = 50 and z = -50. Check that neighbouring tiles, in x and in z, end up with identical normals along their shared border, corners included, where their own patches disagree. Also check squareness on x = -50 and z = 50. Cover patches of 16 and of 4 cells, and keep every existing check.

The promise of matchBorderNormals is about two tiles: its header says that a border sample's normal has the same bits in both tiles of one level. The wavy-land test, theNormalStaysSquareToTheBorderItsPatchesDraw, builds only one tile and compares its matched normals with that tile's own normals. An implementation that treated the first and last rows slightly differently could pass this test and still leave a visible seam between two real tiles.

The same test reads only sample(cells, k) and sample(k, 0), which are the borders x = 50 and z = -50. When tiles are laid side by side, the border x = 50 of one is the border x = -50 of the next, so the other half of each shared border goes unexamined there. A sign or index error limited to row 0 or to the last column would not show in this test.

The first need is land that continues past a tile. The waves lambda is already a pure function of integer grid coordinates, so it works for any tile once the indices are shifted by a whole number of tiles. It is local to one test, however, so I move it to the anonymous namespace with the formula unchanged. Both tests then use the same land.

The second need is a way to build a tile at a given place. I add a small struct, wavesTile, which holds the surface with its patches' own normals and a copy with matched borders. Its constructor takes the depth, the patch size and the tile indices ti and tj. The height function it builds adds ti * cells and tj * cells to the indices before calling waves. A shared border point therefore reaches waves with the same integers from both tiles, and its height has the same bits.

Because the shift is done on integers, exact comparison is fair. If I shifted world coordinates in float, the two tiles could feed slightly different heights to the function under test, and a mismatch would say nothing about matchBorderNormals. With identical inputs I can use EXPECT_EQ on each component. A tolerance would be the more cautious choice, but it would accept a weaker result than the header states.

Equality alone could pass for a poor reason, namely if the two patches already agreed. The new test therefore also records the largest difference between the two tiles' own normals in the component across the border, once for the border in x and once for the border in z. Each must exceed 0.1, so the test shows a seam before matching and none after it.

A worked case is the corner x = 50, z = -50 of tile (0, 0), where i is 64, j is 0 and the spacing is 1.5625. The heights at i = 63, 64 and 65 are about 0.94, 5.84 and 7.99. The tile's own patch sees a slope across the border of about 3.13, while its neighbour's patch sees about 1.38. With the slope of about 1.48 along z that both patches share there, the x components of their own normals are about -0.87 and -0.61. That difference of 0.26 is well above the 0.1 threshold.

After matching, both tiles should use the mean slope across the border, about 2.26, and at this corner the mean slope along it, about 1.85. Both then get an x component of about -0.73. The present wavy-land test never sets these two values against each other, because it has no second tile. The new test reads them as here.matched.sample(64, 0) and nextInX.matched.sample(0, 0) and requires all three components to be equal.

The loop over k runs from 0 to cells inclusive. The squareness test skips patch ends, because there the slope along the border is a mean of two curves' slopes and no longer follows the tile's own curve. That reason does not apply between neighbours, since both take the same mean. Corners and patch ends are also where the points beyond the border matter most, so the comparison should include them.

For the squareness test I add the same cross-product check on sample(0, k) and sample(k, cells), with the same 1e-5 tolerance. Between patch ends, the curve along those borders comes from the tile's own border points just as it does on the other two, so the property holds equally. The existing assertions stay as they are, and the test now gets its two surfaces from wavesTile instead of building them inline.

I do not add the companion check, that the land beyond leans the normal, for x = -50. The waves depend on i through sin(0.7 * i), which is odd around i = 0, so the slopes on the two sides of that border are equal. Matching has nothing to change across it, and a demand for a visible change would fail on correct code. The new test does not have this problem, because it compares the tiles at i = 64 and j = 64, where the slopes do differ.

Both patch sizes, 16 and 4, are worth running in the neighbour test, because the position of the patch ends and the degree of the border curve depend on them. The two tiles always share a patch size, since the header promises identical bits only for tiles of one level. The only extra header is <algorithm>, for std::max. The comment at the top of the file should also say that the normals are now checked to be the same in both tiles.

@@ -1,9 +1,11 @@
 // The Bezier surface's normals on a tile border, from the land on both sides:
-// right where the answer is known, and a mean of the two sides where they differ.
+// right where the answer is known, a mean of the two sides where they differ,
+// and the same in both tiles that share the border.
 #include "bezierBorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -33,6 +35,28 @@
             out.push_back(p);
     return out;
 }
+
+// Land that waves both ways and goes on beyond any tile: its height at (i, j).
+float waves(int i, int j)
+{
+    return 8 * std::sin(0.7f * float(i)) * std::cos(0.45f * float(j)) + 3 * std::sin(1.3f * float(j));
+}
+
+// The waves' tile (ti, tj) in patches of patchCells: its surface with its
+// patches' own normals, and with its borders matched to the waves beyond.
+struct wavesTile {
+    surfaceSamples own, matched;
+
+    wavesTile(int depth, int patchCells, int ti, int tj)
+    {
+        const int cells = 1 << depth;
+        auto height = [=](int i, int j) { return waves(ti * cells + i, tj * cells + j); };
+        own.patchCells = patchCells;
+        own.evaluate(tileOf(depth, height));
+        matched = own;
+        matchBorderNormals(matched, cells, 100.0f / float(cells), height);
+    }
+};
 
 // A tilted plane goes on beyond the tile: every border normal is the
 // plane's, as each patch's own is. A scale or sign wrong in either slope,
@@ -79,24 +103,43 @@
     }
 }
 
+// Two tiles that share a border each light it by their own patches, which
+// leaves a seam; matched, they have the same bits there, corners included.
+TEST(bezierBorder, neighboursGetTheSameNormalsOnTheirBorder)
+{
+    const int depth = 6, cells = 1 << depth;
+    for (int patchCells : {16, 4}) {
+        SCOPED_TRACE(::testing::Message() << patchCells << " cells a patch");
+        const wavesTile here(depth, patchCells, 0, 0);
+        const wavesTile nextInX(depth, patchCells, 1, 0), nextInZ(depth, patchCells, 0, 1);
+        float seamInX = 0, seamInZ = 0;
+        for (int k = 0; k <= cells; k++) {
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(here.matched.sample(cells, k).normal[c], nextInX.matched.sample(0, k).normal[c])
+                    << "x = 50 at " << k << ", component " << c;
+                EXPECT_EQ(here.matched.sample(k, cells).normal[c], nextInZ.matched.sample(k, 0).normal[c])
+                    << "z = 50 at " << k << ", component " << c;
+            }
+            seamInX = std::max(seamInX, std::fabs(here.own.sample(cells, k).normal[0] -
+                                                  nextInX.own.sample(0, k).normal[0]));
+            seamInZ = std::max(seamInZ, std::fabs(here.own.sample(k, cells).normal[2] -
+                                                  nextInZ.own.sample(k, 0).normal[2]));
+        }
+        EXPECT_GT(seamInX, 0.1f) << "the tiles' own patches differ along x = 50";
+        EXPECT_GT(seamInZ, 0.1f) << "the tiles' own patches differ along z = 50";
+    }
+}
+
 // Between a patch's ends the border's own curve is the patches' on both
 // sides, so its normal stays square to the curve the tile's own patches draw
 // there, in patches of 16 cells or of fewer (a tile coarser than its world).
 TEST(bezierBorder, theNormalStaysSquareToTheBorderItsPatchesDraw)
 {
     const int depth = 6, cells = 1 << depth;
-    const float spacing = 100.0f / float(cells);
-    auto waves = [](int i, int j) {
-        return 8 * std::sin(0.7f * float(i)) * std::cos(0.45f * float(j)) + 3 * std::sin(1.3f * float(j));
-    };
-    const heightField field = tileOf(depth, waves);
     for (int patchCells : {16, 4}) {
         SCOPED_TRACE(::testing::Message() << patchCells << " cells a patch");
-        surfaceSamples own;
-        own.patchCells = patchCells;
-        own.evaluate(field);
-        surfaceSamples matched = own;
-        matchBorderNormals(matched, cells, spacing, waves);
+        const wavesTile tile(depth, patchCells, 0, 0);
+        const surfaceSamples &own = tile.own, &matched = tile.matched;
         int checked = 0;
         for (int k = 1; k < cells; k++) {
             if (k % patchCells == 0)
@@ -108,6 +151,11 @@
             EXPECT_NEAR(d.normal[0] * c.normal[1] - d.normal[1] * c.normal[0], 0, 1e-5) << "z = -50 at " << k;
             EXPECT_GT(std::fabs(b.normal[0] - a.normal[0]) + std::fabs(d.normal[2] - c.normal[2]), 1e-3f)
                 << "the land beyond leans the normal across the border";
+            // The borders opposite: i = 0 along z, j = cells along x.
+            const patchSample &e = own.sample(0, k), &f = matched.sample(0, k);
+            EXPECT_NEAR(f.normal[1] * e.normal[2] - f.normal[2] * e.normal[1], 0, 1e-5) << "x = -50 at " << k;
+            const patchSample &g = own.sample(k, cells), &h = matched.sample(k, cells);
+            EXPECT_NEAR(h.normal[0] * g.normal[1] - h.normal[1] * g.normal[0], 0, 1e-5) << "z = 50 at " << k;
             checked++;
         }
         EXPECT_GT(checked, cells / 2);
